The session cases prove that a wrong setup session is caught only for the deliver check, and only when the session differs. Explicit-id commune needs the same proof, and both checks should be shown to fail when setup sees no session.

session_cases ends with one negative case, deliver_setup_session_differs. Setup notes "outer-session", the fake tool expects "other-session", and the deliver check fails with left 2 and right 1. That makes the passing deliver case meaningful. The explicit-id commune check also depends on a setup launch, but nothing here proves that its comparison can fail. The likelier mistake, a suite that hides the session from setup as well as from the judged launch, is also not reproduced for either check.

I keep the correct fake tool and vary only the environment, as the existing case does. A faulty arm would replace the very comparison I want to exercise. For the missing session I set NERB_TEST_OUTER_SESSION to "outer-session" and leave NERB_SESSION_ID out. SuiteEnvironment takes NERB_SESSION_ID out of the environment unless an override sets it, so this holds even when the tests themselves run inside an agent session. Setup then notes "none", which is what it would note if the suite hid the session from it.

The two checks report the same rejection differently. With "outer-session" against "other-session", deliver compares the exit code and gives left 2, right 1. For commune, the message should be the usage error text followed by the quoted line "Usage: nerb (setup saw another session)" and its newline. I expect that whole text, because it shows that the session comparison caused the failure and not a wrong argument count or input. With "none" against "outer-session", both checks should give these same messages, so the commune text can be shared by its two cases.

The comment above session_cases says that the suite runs inside a session, which is not true of the two cases without one, so it has to mention them. The comment on the mismatch has to cover commune too. The new labels must stay unique and keep to letters, digits and underscores, because they become test names.

@@ -208,7 +208,8 @@
 }
 
 // The suite itself runs inside a session: the judged launches must not see it, the setup
-// launches before them must.
+// launches before them must. The last two cases run it outside one, to show that a setup without
+// the session is noticed.
 std::vector<FaultCase> session_cases() {
   // The two values must agree here. Setup writes the session it sees to a file, and setup_session
   // later compares that file with NERB_TEST_OUTER_SESSION. If the suite hid the session from setup
@@ -228,13 +229,26 @@
   // The fake tool tells sessions apart: setup saw "outer-session", not what deliver expects.
   const SuiteEnvironment mismatched{
       {{"NERB_SESSION_ID", "outer-session"}, {"NERB_TEST_OUTER_SESSION", "other-session"}}};
-  // Deliver suits this case because its arm calls setup_session after a setup launch. The file
-  // holds "outer-session", the comparison expects "other-session", and reject exits with 2, so the
-  // check reports left 2 and right 1. This proves that the comparison can fail, without which the
-  // passing cases above would say little.
+  // Deliver and explicit commune suit this case because their arms call setup_session after a setup
+  // launch. The file holds "outer-session", the comparison expects "other-session", and reject
+  // exits with 2, so deliver reports left 2 and right 1, while commune quotes reject's usage line.
+  // This proves that the comparison can fail, without which the passing cases above would say
+  // little.
   cases.push_back({"deliver_setup_session_differs", kDeliver, identity_tool(), false,
                    exit_message("deliver without from should exit 1 when resolution fails", 2),
                    mismatched});
+  const std::string commune_rejected =
+      "commune with explicit id should not produce usage error, got: Usage: nerb (setup saw "
+      "another session)\n";
+  cases.push_back({"commune_explicit_setup_session_differs", kCommuneExplicit, identity_tool(),
+                   false, commune_rejected, mismatched});
+  // Without NERB_SESSION_ID setup notes "none", as it would if the suite hid the session from it.
+  const SuiteEnvironment no_session{{{"NERB_TEST_OUTER_SESSION", "outer-session"}}};
+  cases.push_back({"deliver_setup_session_missing", kDeliver, identity_tool(), false,
+                   exit_message("deliver without from should exit 1 when resolution fails", 2),
+                   no_session});
+  cases.push_back({"commune_explicit_setup_session_missing", kCommuneExplicit, identity_tool(),
+                   false, commune_rejected, no_session});
   return cases;
 }
 
